fuzz_corpus writes seed files for five parsers but gives a fuzzer no list of the words and numbers those parsers look for. A mutated seed therefore rarely gains a second valid keyword, chunk tag or command except by luck. Running `fuzz_corpus --dict <folder>` should write the five corpora as today and also a libFuzzer dictionary for each, at `<folder>/fuzz_<name>.dict`, with entries in the byte encoding that the seeds use. A dictionary that cannot be written should be reported and fail the run. `fuzz_corpus <folder>` must keep writing just the corpora, and the usage text should mention the option.

The program takes one argument, the folder, and walks the corpora table. Each row pairs a name such as fuzz_registry with a function that writes seed files into a folder of that name. Seeds are the only help a fuzzer gets from this tool. Any other invocation prints the usage line and returns 2.

Seeds alone leave a gap for these formats, because they are built around fixed words. The deep registry seed starts with REGEDIT4 and a bracketed root key, the markup seeds use switches such as /BOLD and /FACENAME:, and the scripts use command words. A byte-level mutator can cut and repeat what a seed holds, but it seldom assembles a whole keyword in a new place. Coverage feedback helps less when the parser compares whole words, as these probably do. A dictionary is the usual remedy: the fuzzer inserts complete tokens as single mutations.

This program is the right place for the dictionaries because it already knows the vocabulary. I want each token list next to the function that writes the matching seeds, so that someone who adds a seed with a new keyword sees the list at once. Dictionaries kept as separate hand-written files would drift from the seeds. They would also be unpleasant to write for the binary formats and for markup, where most entries need hex escapes.

I considered cutting the tokens out of the seeds automatically. That would need a tokenizer for every format, which amounts to a small second parser for each, and it would yield noise such as pixel data. Explicit lists are short and can be reviewed. I restrict them to words and numbers that the seeds contain, so that the dictionaries make no claim about syntax that the parsers may not support.

The encoding is the point that is easiest to get wrong. The markup seeds pass through Utf16 before they are written, so an eight-bit /B in a dictionary would not match what the markup parser reads. MarkupTokens therefore uses the same Utf16 function. The token /B becomes the four bytes 2F 00 42 00, and its dictionary line is "/\x00B\x00". The B after \x00 causes no confusion, since the format reads exactly two hex digits after \x.

The wave and bitmap formats hold numbers as well as tags, so the lists need binary fields. AddFields16 and AddFields32 append values low byte first by way of Put16 and Put32, the helpers that the seeds are built with. For waves I include the sample rates, channel counts and sample sizes. For bitmaps I include the header size 40, the bit counts 4 and 8, and the pixel offsets that follow from the palette sizes. The offset for 256 colours is 14 + 40 + 1024, which is 1078.

Escaping has to cover a quote, a backslash and anything outside printable ASCII, and the quote is not a theoretical case. The list chunk seed uses the rate 22050, which is 0x5622. Stored low byte first it starts with 0x22, the double quote, followed by 0x56, the letter V. The correct line is "\"V\x00\x00". Without the backslash, the entry would contain a bare quote in its middle and would depend on how forgiving the reader is. The rule in Quoted handles this without any special treatment of numbers.

The registry list exercises the other two escapes. A continued hex line uses a backslash followed by a carriage return and a line feed, which comes out as "\\\x0D\x0A". The byte order mark comes out as "\xEF\xBB\xBF". A plain word such as REGEDIT4 passes through unchanged between its quotes, so the text dictionaries stay readable to a person.

The dictionaries go beside the corpus folders and not inside them. A fuzzer pointed at a corpus folder treats every file in it as an input, so a dictionary stored there would become one more seed, and a meaningless one. With root out, the registry seeds stay in out/fuzz_registry and the dictionary is out/fuzz_registry.dict. Sharing the corpus name makes the pairing obvious in a script that loops over the targets.

I make this an option and do not always write the dictionaries, because something may already list the output folder and expect just the five directories there. Under the present lines, fuzz_corpus --dict out has argc 3, so it prints the usage text and returns 2. Under the new lines it writes the corpora and the dictionaries and returns 0 if everything succeeds. No invocation that works today changes its meaning, because only calls that were rejected before are affected.

A lone --dict deserves a thought. Today fuzz_corpus --dict uses that word as the folder name, and I keep that, since the option is recognised only when argc is 3. It is a slightly odd corner, but treating a single argument as the folder in all cases is a simple rule, and a comment states it. The option must come first: fuzz_corpus out --dict still gets the usage text and the return value 2. Taking argv[argc - 1] as the root then serves both accepted forms.

Failure handling follows what the loop already does. It stops at the first corpus that cannot be written, prints the path to stderr and returns 1. A dictionary that cannot be written does the same and names the .dict path, so the two failures can be told apart. Because each dictionary is written directly after its own seeds, the corpora handled before a failure are complete. WriteDictionary goes through WriteText, so it relies on the same file writing and the same checks as the text seeds.

One restriction is worth recording in a comment: a token must not be empty, because libFuzzer does not accept an empty entry. The lists are fixed and hold no empty strings, so a runtime check would guard against something that only a careless change to the source could cause. I also keep the tokens short, as the fuzzer has a limit on the length of a dictionary word and long phrases are of little use to it anyway.

A test should pin down three things. Running with just a folder must produce the corpora and no .dict file. Running with --dict must produce the same seeds plus five dictionaries, and reading each entry back through the escape rules must give the intended bytes. The 22050 entry and the /B entry are the best samples, since they cover the quote and the two-byte encoding. Finally, placing a directory at the path of one .dict file should make the program return 1 and name that path.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the platform's and the libraries' parsers other
 // than the resource file: fuzz_corpus <folder> makes <folder>/fuzz_<name>/.
+// fuzz_corpus --dict <folder> also writes <folder>/fuzz_<name>.dict, a libFuzzer
+// dictionary of words and numbers that occur in the seeds of that corpus.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -36,6 +38,61 @@
 
 bool WriteText(const std::string& folder, const std::string& name, const std::string& text) {
   return Write(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// The entries of one dictionary, as raw bytes in the encoding that the seeds have.
+using Tokens = std::vector<Bytes>;
+
+Tokens TextTokens(const std::vector<std::string>& texts) {
+  Tokens tokens;
+  for (const std::string& t : texts) tokens.emplace_back(t.begin(), t.end());
+  return tokens;
+}
+
+// Both append each value as a token of its own, low byte first as in the seeds.
+void AddFields16(Tokens& tokens, const std::vector<unsigned>& values) {
+  for (unsigned v : values) {
+    tokens.emplace_back();
+    Put16(tokens.back(), v);
+  }
+}
+void AddFields32(Tokens& tokens, const std::vector<unsigned>& values) {
+  for (unsigned v : values) {
+    tokens.emplace_back();
+    Put32(tokens.back(), v);
+  }
+}
+
+// Gives one dictionary line. Quotes and backslashes get a backslash, and bytes outside printable
+// ASCII become \xNN with exactly two digits, so a digit or letter may follow directly.
+std::string Quoted(const Bytes& token) {
+  std::string line = "\"";
+  for (uint8_t c : token) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += char(c);
+    } else {
+      line += "\\x";
+      line += "0123456789ABCDEF"[c >> 4];
+      line += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return line + "\"\n";
+}
+
+// No token may be empty, as libFuzzer does not accept an empty entry.
+bool WriteDictionary(const std::string& folder, const std::string& name, const Tokens& tokens) {
+  std::string text;
+  for (const Bytes& t : tokens) text += Quoted(t);
+  return WriteText(folder, name, text);
+}
+
+Tokens RegistryTokens() {
+  return TextTokens({"REGEDIT4", "[HKEY_LOCAL_MACHINE\\", "[HKEY_CURRENT_USER", "[HKEY_USERS\\",
+                     "[HKEY_CLASSES_ROOT\\", "=hex:", "=hex(0):", "=hex(7):", "=dword:", "@=", "; ",
+                     "\\\"", "\\\\", "\r\n", "\\\r\n", "\xEF\xBB\xBF"});
 }
 
 bool Registry(const std::string& dir) {
@@ -95,11 +152,27 @@
   return b;
 }
 
+Tokens WaveTokens() {
+  Tokens tokens = TextTokens({"RIFF", "WAVE", "LIST", "fmt ", "data"});
+  // The format tag and channel counts, then the sample sizes.
+  AddFields16(tokens, {1, 2, 8, 16});
+  // The size of the format chunk, then the sample rates. 22050 starts with the byte of a double
+  // quote, so it needs the escape in Quoted.
+  AddFields32(tokens, {16, 8000, 11025, 22050, 44100});
+  return tokens;
+}
+
 bool Waves(const std::string& dir) {
   return Write(dir, "mono8.wav", Wave(1, 11025, 8, 64, false)) &&
          Write(dir, "stereo16.wav", Wave(2, 44100, 16, 32, false)) &&
          Write(dir, "listchunk.wav", Wave(1, 22050, 16, 17, true)) &&
          Write(dir, "stereo8.wav", Wave(2, 8000, 8, 9, true));
+}
+
+Tokens ScriptTokens() {
+  return TextTokens({"tap ", "down ", "move ", "up ", "quit", "key down ", "key up ", "key press ",
+                     "msgbox retry", "msgbox no", "shot ", "activate", "deactivate", "LEFT", "F12",
+                     "KEY_Q", "START", "0x41", "4294967295", "4294967296", "# "});
 }
 
 bool Scripts(const std::string& dir) {
@@ -147,6 +220,17 @@
   return b;
 }
 
+Tokens BitmapTokens() {
+  Tokens tokens = TextTokens({"BM"});
+  // The plane count, then the bit counts.
+  AddFields16(tokens, {1, 4, 8});
+  // The size of the info header, then the palette sizes.
+  AddFields32(tokens, {40, 12, 16, 256});
+  // The pixel offsets that go with 12, 16 and 256 colours.
+  AddFields32(tokens, {102, 118, 1078});
+  return tokens;
+}
+
 bool Bitmaps(const std::string& dir) {
   // The 12-colour image has pixel bytes beyond its palette, as the second byte is already 13.
   return Write(dir, "eight.bmp", Bitmap(9, 5, 8, 256)) && Write(dir, "four.bmp", Bitmap(7, 3, 4, 16)) &&
@@ -161,6 +245,17 @@
   return b;
 }
 
+// The tokens have two bytes per character like the seeds; eight-bit text would not match.
+Tokens MarkupTokens() {
+  const std::vector<std::u16string> words = {
+      u"/BOLD",   u"/NORMAL",    u"/COLOR:0x", u"/FACENAME:", u"/HEIGHT:-", u"/CE",
+      u"/ITALIC:", u"/UNDERLINE:", u"/TABS:",    u"/LEFT",      u"/RIGHT",    u"/B",
+      u"/N",      u"\"",         u"\\t",       u"\\n",        u"\\c",       u"\x1A"};
+  Tokens tokens;
+  for (const std::u16string& w : words) tokens.push_back(Utf16(w));
+  return tokens;
+}
+
 bool Markup(const std::string& dir) {
   return Write(dir, "simple.txt", Utf16(u"/BOLD \"Score\" /NORMAL /COLOR:0xFF \"12\"")) &&
          Write(dir, "face.txt", Utf16(u"/FACENAME:\"Arial\" /HEIGHT:-12 /CE \"Centred\\tline\\n\\c 2026\"")) &&
@@ -172,19 +267,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <folder>\n");
+  // A single argument is always the folder, even if it reads --dict.
+  const bool dictionaries = argc == 3 && std::string(argv[1]) == "--dict";
+  if (argc != 2 && !dictionaries) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--dict] <folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   // The result is ignored so that an existing folder can be reused; a folder that could not be
   // made shows up when the first file fails to open. Parents are not created.
   mkdir(root.c_str(), 0755);
   struct {
     const char* name;
     bool (*write)(const std::string&);
-  } corpora[] = {{"fuzz_registry", Registry}, {"fuzz_wave", Waves},    {"fuzz_script", Scripts},
-                 {"fuzz_bitmap", Bitmaps},    {"fuzz_markup", Markup}};
+    Tokens (*tokens)();
+  } corpora[] = {{"fuzz_registry", Registry, RegistryTokens},
+                 {"fuzz_wave", Waves, WaveTokens},
+                 {"fuzz_script", Scripts, ScriptTokens},
+                 {"fuzz_bitmap", Bitmaps, BitmapTokens},
+                 {"fuzz_markup", Markup, MarkupTokens}};
   for (const auto& c : corpora) {
     std::string dir = root + "/" + c.name;
     mkdir(dir.c_str(), 0755);
@@ -193,6 +294,11 @@
       std::fprintf(stderr, "fuzz_corpus: cannot write %s\n", dir.c_str());
       return 1;
     }
+    // The dictionary goes beside the corpus folder, since a fuzzer would take it for a seed inside.
+    if (dictionaries && !WriteDictionary(root, std::string(c.name) + ".dict", c.tokens())) {
+      std::fprintf(stderr, "fuzz_corpus: cannot write %s.dict\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
